Several checks in the isochronous stream tests fail with output that does not say what went wrong. A failing source case is labelled with one number computed from its rate and ppm, the wire comparison cases have no label, and the sink table's counters appear as bare numbers or not at all. A failure in the bus streaming helper does not say how the host was sending. Make these failures readable: name the case or mode in words, and label the counters and byte totals behind a failed sink check. Expected values and checks stay as they are.

These tests check the right things, but their failure text is uneven. In the sink table, the checks on `s.Underruns` and `s.Overruns` compare two booleans and append the raw counter with no label. The checks on `s.MissingFrames` and `s.DroppedBytes` compare booleans in the same way and append nothing. When one of the last two fails, the output says that false is not true, and the actual count is lost, although it is the first thing anyone would want to know.

The source test is the least readable. Its trace is `k.rate * 1000 + k.ppm`, so the case with rate 44100 and ppm -1000 is labelled 44099000, and the one with rate 48000, 8000 packets per second and ppm -1000 is labelled 47999000. The reader has to undo the arithmetic to find the case, and `packetsPerSecond` is not part of the number, so two cases that differed only in packet rate would share a label. With a name in the table, the first of these reads "44.1 kHz in 1 ms packets, clock 1000 ppm slow" and the second "48 kHz in 125 us packets, clock 1000 ppm slow".

I could keep the trace and build a sentence from the three fields with stream operators. That needs no new field, but it prints 1000 and 8000 packets per second and signed ppm values, which still have to be translated into packet length and a fast or slow clock. A `name` member as the first field puts the wording next to the numbers it describes. The cost is that a name can drift from its values if someone edits only one of them. With five short rows directly under the struct, I accept that.

With a name on each row, the initializer list inside the `for` header becomes too long to read, so I move the rows into a `cases` array and iterate over it by reference. The values and their order stay the same: for example, the 96000 row still expects 96096 frames and packet sizes between 12 and 13. The `FirstDifference` cases get the same shape. They have no trace at all today, and a failure shows the two optionals but not the byte streams that were compared. At present the comparison of {1, 2, 3} with {1, 2} can be recognised only by its expected offset 2; with the name it is reported as "the second stream ends early".

The accounting check at the end of the sink loop needs something different. It compares `s.ReceivedBytes` with a sum of played, dropped and buffered bytes, and a mismatch prints only the two totals. Suppose 400 bytes came in, 90 frames were played, 10 of them missing, nothing was dropped and 40 bytes remain. The sum is 80 * 4 + 0 + 40 = 360, and today the output is just 400 against 360. The new message adds the 90 played frames, the 10 missing ones, the 0 dropped bytes and the 40 bytes left, so it is possible to see which term looks wrong. `PlayedFrames` includes the silence of an underrun, so the wording says that the missing frames are among the played ones.

`Stream` in the bus fixture takes `followFeedback`, and an expectation that fails inside it reports the same source line for either value. A `SCOPED_TRACE` as its first statement names the mode. It also covers expectations in the helpers that it calls, such as the one in `SelectConfiguration` in `BusFixture`, which would otherwise point only at the fixture header. The alternative is a trace at each call site, but that repeats the text and is easily forgotten for a new call.

Both arms of the conditional in that trace are string literals of different lengths. They decay to `const char*`, which `SCOPED_TRACE` accepts, so no conversion is needed. The streamed messages are evaluated only when their check fails, so the passing path does no extra formatting there.

No new test is called for, because the change concerns only what a failing test prints. What has to hold is that every condition and expected value is carried over exactly, and the rows of the two tables are where a slip could happen. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -60,10 +60,10 @@
         sim::SinkConfig config{k.sync, k.rate, 4, 0, 0};
         const sim::SinkState s = Play(config, k.ppm, k.hostRate, k.ms, k.skipEvery);
         EXPECT_TRUE(s.Playing);
-        EXPECT_EQ(s.Underruns > 0, k.underruns) << s.Underruns;
-        EXPECT_EQ(s.Overruns > 0, k.overruns) << s.Overruns;
-        EXPECT_EQ(s.MissingFrames > 0, k.underruns);
-        EXPECT_EQ(s.DroppedBytes > 0, k.overruns);
+        EXPECT_EQ(s.Underruns > 0, k.underruns) << "underruns: " << s.Underruns;
+        EXPECT_EQ(s.Overruns > 0, k.overruns) << "overruns: " << s.Overruns;
+        EXPECT_EQ(s.MissingFrames > 0, k.underruns) << "missing frames: " << s.MissingFrames;
+        EXPECT_EQ(s.DroppedBytes > 0, k.overruns) << "dropped bytes: " << s.DroppedBytes;
         if (k.fillSpread >= 0) {
             const int64_t start = k.rate / 500;
             EXPECT_LE(s.MaxFillFrames - start, k.fillSpread);
@@ -73,7 +73,9 @@
             EXPECT_NEAR(s.Rate, k.hostRate, 1.0);
         }
         // Nothing is made up or lost silently: what came in was played, dropped or is still there.
-        EXPECT_EQ(s.ReceivedBytes, (s.PlayedFrames - s.MissingFrames) * 4 + s.DroppedBytes + s.FillBytes);
+        EXPECT_EQ(s.ReceivedBytes, (s.PlayedFrames - s.MissingFrames) * 4 + s.DroppedBytes + s.FillBytes)
+            << "played " << s.PlayedFrames << " frames, " << s.MissingFrames << " of them missing; dropped "
+            << s.DroppedBytes << " bytes; " << s.FillBytes << " bytes left in the FIFO";
     }
 }
 
@@ -112,16 +114,22 @@
 TEST(IsoSourceTest, PacketSizesFollowTheDeviceClock)
 {
     struct Case {
+        const char* name;
         uint32_t rate;
         double packetsPerSecond;
         double ppm;
         uint64_t frames;  // in one second
         uint32_t smallest, largest;
     };
-    for (const Case k : {Case{48000, 1000, 0, 48000, 48, 48}, Case{48000, 1000, 1000, 48048, 48, 49},
-                         Case{44100, 1000, -1000, 44055, 44, 45}, Case{48000, 8000, -1000, 47952, 5, 6},
-                         Case{96000, 8000, 1000, 96096, 12, 13}}) {
-        SCOPED_TRACE(k.rate * 1000 + k.ppm);
+    const Case cases[] = {
+        {"48 kHz in 1 ms packets, clock at nominal", 48000, 1000, 0, 48000, 48, 48},
+        {"48 kHz in 1 ms packets, clock 1000 ppm fast", 48000, 1000, 1000, 48048, 48, 49},
+        {"44.1 kHz in 1 ms packets, clock 1000 ppm slow", 44100, 1000, -1000, 44055, 44, 45},
+        {"48 kHz in 125 us packets, clock 1000 ppm slow", 48000, 8000, -1000, 47952, 5, 6},
+        {"96 kHz in 125 us packets, clock 1000 ppm fast", 96000, 8000, 1000, 96096, 12, 13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         sim::IsoSource source({k.rate, 2, 3}, k.packetsPerSecond, k.ppm);
         uint8_t packet[1024];
         uint32_t smallest = 1000;
@@ -149,11 +157,18 @@
 TEST(WireTest, HelpersFindDifferencesEmptyFramesAndKeepTheHash)
 {
     struct Case {
+        const char* name;
         Bytes a, b;
         std::optional<size_t> at;
     };
-    for (const Case& k : {Case{{1, 2, 3}, {1, 2, 3}, std::nullopt}, Case{{1, 2, 3}, {1, 9, 3}, 1},
-                          Case{{1, 2, 3}, {1, 2}, 2}, Case{{}, {7}, 0}}) {
+    const Case cases[] = {
+        {"equal streams", {1, 2, 3}, {1, 2, 3}, std::nullopt},
+        {"one byte differs", {1, 2, 3}, {1, 9, 3}, 1},
+        {"the second stream ends early", {1, 2, 3}, {1, 2}, 2},
+        {"the first stream is empty", {}, {7}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(sim::FirstDifference(k.a, k.b), k.at);
     }
     sim::WireLog kept;
@@ -186,6 +201,7 @@
 protected:
     sim::SinkState Stream(bool followFeedback)
     {
+        SCOPED_TRACE(followFeedback ? "the host following the feedback" : "the host at the nominal rate");
         sim::DescriptorBuilder b;
         b.AudioControl(0, 0, {1})
             .Uac1InputTerminal(1, 0x0101, 2)
